The stage tests cannot tell one animation frame from another in the painted picture. Every frame of a cast strip is the same red circle, so a stage that always painted the first frame would still give the pixels these strips lead a test to expect. We want the fixture to offer a cast picture whose frames can be told apart on the stage. Tests should then check that the frame a sprite stands on is the one painted, also with the view scrolled, and that a stage with painting switched off keeps its old picture while the frames turn. The existing cast pictures should look as they do now.

The fixture writes its own cast pictures through Strip, which takes a frame count and a single colour and paints the same circle into each frame. Its one call passes 9 frames and Qt::red for every cast row. The strip therefore has nine places that look identical, and a test that reads a pixel of picStage learns that some frame was painted, but not which one. A test can read the Frame number of a SpriteRec, but that number is the bookkeeping and not the picture.

An example shows the gap. A strip frame is 60 wide, so the middle of frame 1 lies at column 30 of the strip and the middle of frame 5 at column 270. Under the present lines both columns are red. If the painting ignored Frame and always cut at column 0, a sprite on frame 5 would still come out red, and a pixel check would pass.

The remedy is to let Strip take a list of colours, one for each frame, and to derive the frame count from the length of that list. The ordinary cast rows get a list of nine reds, so their pictures come out exactly as before. A new row, 虹, gets a strip of six different colours. With it, column 30 is red and column 270 is magenta, so the faulty cut I describe would read as frame 1 where the test expects frame 5.

I considered giving every strip different colours, which would need no special row. However, a check that expects red after a sprite is painted would then also depend on which frame the sprite happens to be on at that tick, although it is about something else. A separate row leaves those expectations alone. The name 虹 shares no beginning with the other names, which matters because cast rows are found by prefix.

For the colours I take red, green, yellow, cyan, magenta and white. All of them have channels of 0 or 255 only, so the comparison can be exact and does not rest on how the strip is stored between reading and painting. Blue and black stay out of the list on purpose: blue is the world colour in the new test, and black is the background of the strip. If either shows in the middle of the sprite, the frame reads as 0, which means that no frame was found there.

The 虹 row is 60 by 80, the same as the frames Strip makes, so each cut covers exactly one circle and its mask. It stands at 100, 100 and loops over frames 1 to 3 with a wait of 1. PaintedFrame computes the middle of the sprite from its position and size, subtracts ViewX and ViewY, reads that pixel of picStage and looks the colour up. At view 0 the pixel is (130, 140), and with the view at 40 it is (90, 140).

To put a sprite on a chosen frame, TurnTo sets Frame, FrameFirst and FrameLast to the same number. Setting Frame alone would not be reliable, because the tick may turn the frame before or after it paints, and I do not want the test to depend on that order. With all three equal, the loop has one frame, and the result is the same in either order.

The first new test goes through all six frames at view 0 and again at view 40. At each step it expects the painted frame to equal the chosen one. It also expects the corner of the sprite, one pixel inside its frame, to show the blue world, because a picture painted without its mask would show the strip's black background there. The sprite never moves between these steps, so the test also requires that a change of frame alone is enough for the tick to repaint. Anim.h says that a tick in which nothing moved leaves the picture alone, so that case deserves a check.

The second test covers SetPaintStage, which Anim.h describes as leaving only the picture unpainted while the ticks still animate every sprite. It paints once, switches painting off and ticks again. The sprite's Frame must then differ from before, because its wait is 1, while PaintedFrame must still give the old number. With one red for all frames this could not be observed, since a repainted stage and an untouched one would look alike in the middle of the sprite.

After painting is switched on again, the test turns the sprite to frame 6 before the next tick and expects white. I choose a new frame there deliberately. Whether switching painting on must by itself cause a repaint is a separate question that the header does not answer, so the test does not claim it. Strip probably has no callers outside this anonymous namespace, and its one call changes together with its parameters, so nothing else has to follow.

@@ -13,16 +13,21 @@
 namespace kirune {
 namespace {
 
-// A picture strip of frames w x h: each frame a filled circle of its colour on black, the
-// masks below it black where the circle is and white around.
-QImage Strip(int w, int h, int frames, QColor color) {
+// The frames of the 虹 strip, each of its own colour: a pixel of the stage tells which one is
+// painted. Blue and black are left to the world and the strip's background.
+const std::vector<QColor> kFrameColors = {Qt::red, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+
+// A picture strip of frames w x h, one for each colour: a filled circle of that colour on
+// black, the masks below it black where the circle is and white around.
+QImage Strip(int w, int h, const std::vector<QColor>& colors) {
+    const int frames = int(colors.size());
     QImage strip(w * frames, 2 * h, QImage::Format_RGB32);
     strip.fill(Qt::black);
     QPainter p(&strip);
     p.fillRect(0, h, w * frames, h, Qt::white);
     for (int f = 0; f < frames; ++f) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(colors[size_t(f)]);
         p.drawEllipse(f * w + 2, 2, w - 4, h - 4);
         p.setBrush(Qt::black);
         p.drawEllipse(f * w + 2, h + 2, w - 4, h - 4);
@@ -44,16 +49,32 @@
             QStringLiteral("玉,20,20,100,100,1,0,1,1,1,5"),
             QStringLiteral("母1,40,40,10,10,1,0,1,1,9,4,0,0,0,0,0,0,0,0,0,1,2"), QStringLiteral("母2,60,40,0,0,1"),
             QStringLiteral("母3,40,40,0,0,1"), QStringLiteral("母4,40,40,10,10,1,0,1,1,9,4,0,0,0,0,0,0,0,0,0,1,2"),
-            QStringLiteral("母5,40,40,0,0,1"), QStringLiteral("星,20,20,0,0,1,0,2147483647,1,1")};
+            QStringLiteral("母5,40,40,0,0,1"), QStringLiteral("虹,60,80,100,100,1,0,1,1,3,1"),
+            QStringLiteral("星,20,20,0,0,1,0,2147483647,1,1")};
         WriteTextFile(cast + QStringLiteral("CastData.csv"), rows);
-        for (const QString& row : rows.mid(1))
-            Strip(60, 80, 9, Qt::red).save(cast + row.section(u',', 0, 0) + QStringLiteral(".jpg"), "PNG");
+        const std::vector<QColor> red(9, Qt::red);
+        for (const QString& row : rows.mid(1)) {
+            const QString name = row.section(u',', 0, 0);
+            const QImage strip = Strip(60, 80, name == QStringLiteral("虹") ? kFrameColors : red);
+            strip.save(cast + name + QStringLiteral(".jpg"), "PNG");
+        }
         AnimPeer::SetProgramFolder(anim, dir.path() + u'/');
         anim.assetError = [this](const QString& what) { errors << what; };
         anim.SetStageArea(130, 96, 385, 330);
         anim.SetWorldSize(800, 400, 1);
     }
     SpriteRec& S(int s) { return AnimPeer::Sprite(anim, s); }
+    // Puts a sprite on one frame and keeps it there, whatever the tick does first.
+    void TurnTo(int s, int frame) { S(s).Frame = S(s).FrameFirst = S(s).FrameLast = frame; }
+    // The frame of a 虹 sprite the stage picture shows, from 1; 0 when it shows none of them.
+    int PaintedFrame(int s) {
+        const QPoint middle(S(s).X + S(s).W / 2 - anim.ViewX(), S(s).Y + S(s).H / 2 - anim.ViewY());
+        const QRgb seen = anim.Shown().picStage.pixel(middle);
+        for (size_t f = 0; f < kFrameColors.size(); ++f)
+            if (kFrameColors[f].rgb() == seen)
+                return int(f) + 1;
+        return 0;
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             anim.AnimTick();
@@ -245,6 +266,35 @@
               (std::vector{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}));
 }
 
+TEST_F(Stage, TheStageShowsTheFrameASpriteStandsOn) {
+    QPainter(&AnimPeer::World(anim)).fillRect(anim.picWorld().rect(), QColor(0, 0, 255));
+    const int rainbow = anim.LoadSprite(QStringLiteral("虹"));
+    for (int view : {0, 40}) {
+        anim.SetView(view, 0, 0);
+        for (int frame = 1; frame <= int(kFrameColors.size()); ++frame) {
+            TurnTo(rainbow, frame);
+            anim.AnimTick();
+            EXPECT_EQ(PaintedFrame(rainbow), frame) << "view at " << view;
+            EXPECT_EQ(anim.Shown().picStage.pixel(101 - view, 101), qRgb(0, 0, 255)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Stage, AnUnpaintedStageKeepsItsPictureWhileTheFramesTurn) {
+    const int rainbow = anim.LoadSprite(QStringLiteral("虹"));  // frames 1 to 3, the next at every tick
+    anim.AnimTick();
+    const int frame = S(rainbow).Frame, shown = PaintedFrame(rainbow);
+    EXPECT_GT(shown, 0);
+    anim.SetPaintStage(false);
+    anim.AnimTick();
+    EXPECT_NE(S(rainbow).Frame, frame);
+    EXPECT_EQ(PaintedFrame(rainbow), shown);
+    anim.SetPaintStage(true);
+    TurnTo(rainbow, 6);
+    anim.AnimTick();
+    EXPECT_EQ(PaintedFrame(rainbow), 6);
+}
+
 TEST_F(Stage, WordEffectsStepAsDesigned) {
     anim.MeasureText = [](const QString&, int points) { return QSize(points == 18 ? 185 : points * 3, points); };
     std::vector<int> xs;
